The check that decides whether an instrument type moves says it puts the states back, but it does not put back all of them. The storm field, the rain and storm settings and most of the weather record keep the values one type needed, so later types are judged in weather that another type left behind. The cases that pause the simulator also unpause it only on their last line, so a failed ASSERT leaves it paused. Both should be put back however the case or check ends, including the weather radar's picture, with cases that pin this down.

The function `moves_between_states` promises in its comment that the states are put back after it runs. Its `restore` lambda puts back `set`, `nav`, `flt[0]`, `veh[0]`, `mnw.prd_FM`, `mnw.totl_time` and a single field of the weather record, `atm.strike_stop_time`. Nothing else in `atm` is covered, and neither is `raw_wxr`.

The types' own states write more than that. The one for type 333 sets `atm.rain_set` and `atm.tstm_set` to 1.0 and fills `raw_wxr` with 0.5. After `restore` runs under the present lines, all three still hold those values. Every type examined later on that panel is then drawn with a storm in the records, although nothing in its own row asks for one.

This matters because the verdict of the function is a comparison of pictures. If a later type draws weather, its base picture already contains the storm, and whether it counts as moving depends on its position in the list. A type could pass because of a neighbour, or fail once the list is reordered. I don't know that any type is affected today. The result should still not rest on that.

There is a related weakness in the cases themselves. Four of them set `mnw.paused = 1` near the top and `mnw.paused = 0` as their last statement. In the glide-slope case, `ASSERT_GE(slot, 0)` follows the pause directly. If `slot` were -1, the macro would return from the body and the simulator would stay paused. The start-up before the next case may well reset this, but a case should not depend on it.

Both problems have the same cause: putting things back is written by hand, as a list of fields in one place and as a trailing statement in the others. The obvious small repair is to add more `kept_` variables to `moves_between_states`. That leaves the early returns alone, and it needs a typed copy for each new record, so the next own state that touches something new would leak again without notice.

I prefer a guard object, in the manner of `Unseen`, which the tests already use for rasterising. `KeptRecords` takes any number of records by reference, stores their bytes, and writes them back in its destructor. A failed `ASSERT_` is an ordinary return, so the destructor runs then as well. Working on bytes is valid because every kept type must be trivially copyable. The assertion that the function makes for four structs today moves into the guard and applies to whatever it is given.

Keeping bytes also lets the guard take single fields such as `mnw.paused` or `con.lcl_T_cel`, and a whole array such as `raw_wxr`, without my spelling out their types. The present code holds the large `veh_struct` in a static variable to keep it off the stack. In the guard, the bytes live in a vector on the heap, so the static is no longer needed.

The weather radar's picture needs special care. Texture 477 is built from `raw_wxr` and the rain and storm settings, so putting the numbers back alone would leave the storm's picture in the texture. When `put_back` finds that `atm` or `raw_wxr` has changed, it calls `radar_tex_update` after the bytes are in place. A changed wind or lightning strike therefore also triggers a rebuild, which is harmless. When neither record has changed, no rebuild happens, so the many restores for ordinary types don't pay for it.

The list of what the states write goes into one function, `keep_panel_states`. Besides the records already restored, it holds all of `atm`, `raw_wxr`, `con.lcl_T_cel` and the two clocks `mnw.locl_time` and `mnw.zulu_time`. `moves_between_states` builds its guard from that list, and `restore` becomes a call to `put_back`, so the sequence of states, passes and pictures in the function stays as it is. For the type 333 example, the rain and storm settings return to whatever they were on entry instead of staying at 1.0, and each cell of `raw_wxr` returns to its own old value instead of 0.5.

I don't keep `mnw.mx` and `mnw.my`. The function deliberately parks the pointer far outside the window after a click, and moving it back to where it was on entry could put it over a slot while pictures are still being taken. Parked is the safer place for it.

For the cases, the guard covers only what each one sets. The needle case keeps the pause, `set` and `flt[0]`, and the glide-slope case keeps the pause and `nav`. The case for zero readings runs `APPLICATION_update`, and I don't want to write old bytes over records that a whole frame has just advanced. It therefore keeps the pause before the frame, and `set`, `nav` and `flt[0]` after it. The sweep over every type loads aircraft inside its loop, so there I keep only the pause and the two power switches.

One visible difference is that the pause returns to its earlier value and not to a fixed 0. If the start-up leaves the simulator running, which is probably the case, the two are the same. The other possible difference is in the sweep's verdicts: a type that moved only because of leftover weather would now be listed as still. That would be a correct finding, and the remedy would be an own state for that type. I expect none, since the types that need weather probably have their own rows already.

Three new cases pin this down. The first applies a flight state, the systems and each own state in turn, checks that something really changed, and then checks that the records match what was found once the guard has ended. It reports differences by record name, so a future failure says `atm` or `raw_wxr` and not just that some bytes differ. A new own state that writes to a record outside the list would not be caught by this, so the comment on the list says that such a record belongs there.

The second case clears `raw_wxr` to 0.0, builds the radar picture and reads texture 477 at its 256 by 256 size. It then applies the storm of type 333, expects a different picture, and expects the first one again when the guard ends. The third calls `moves_between_states` itself on a small panel of five types, including 175, 332 and 333, and expects the records unchanged afterwards. I don't assert which way each type moves there, because the sweep over every type already demands that each one moves. No existing check is removed or loosened.

@@ -150,6 +150,66 @@
             both += t && w, either += t || w;
         }
     return either ? (float)both / (float)either : -1.0f;
+}
+
+// Records as they stand when the guard is made, put back byte for byte when it ends:
+// at the end of a case, or where a failed ASSERT leaves it.
+struct KeptRecords {
+    template <class... T> explicit KeptRecords(T&... records) { (keep(records), ...); }
+    ~KeptRecords() { put_back(); }
+    KeptRecords(const KeptRecords&) = delete;
+    KeptRecords& operator=(const KeptRecords&) = delete;
+
+    // The records that differ from what was kept, by their place in the guard's list.
+    std::vector<size_t> differing() const
+    {
+        std::vector<size_t> d;
+        for (size_t k = 0; k < parts.size(); k++)
+            if (parts[k].differs()) d.push_back(k);
+        return d;
+    }
+    void put_back() const
+    {
+        bool weather = false;
+        for (const part& p : parts) {
+            if (!p.differs()) continue;
+            memcpy(p.at, p.bytes.data(), p.bytes.size());
+            weather |= p.at == &atm || p.at == &raw_wxr;
+        }
+        if (weather) radar_tex_update();   // the radar's picture is made from these
+    }
+
+private:
+    struct part {
+        void* at;
+        std::vector<unsigned char> bytes;   // on the heap: the aircraft's record is large
+        bool differs() const { return memcmp(at, bytes.data(), bytes.size()) != 0; }
+    };
+    std::vector<part> parts;
+    template <class T> void keep(T& record)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "records are kept as bytes");
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(&record);
+        parts.push_back({&record, std::vector<unsigned char>(p, p + sizeof record)});
+    }
+};
+
+// All that the flight states, the systems and the types' own states below write: a record
+// one of them writes for the first time belongs here too, its name at the same place.
+KeptRecords keep_panel_states()
+{
+    return KeptRecords(set, nav, flt[0], veh[0], atm, raw_wxr, con.lcl_T_cel, mnw.prd_FM, mnw.totl_time,
+                       mnw.locl_time, mnw.zulu_time);
+}
+const char* const panel_state_names[] = {"set", "nav", "flt[0]", "veh[0]", "atm", "raw_wxr", "con.lcl_T_cel",
+                                         "mnw.prd_FM", "mnw.totl_time", "mnw.locl_time", "mnw.zulu_time"};
+
+// The names of the panel states that differ from what `kept` holds, empty when none does.
+std::string differing_names(const KeptRecords& kept)
+{
+    std::string s;
+    for (const size_t k : kept.differing()) s += std::string(s.empty() ? "" : " ") + panel_state_names[k];
+    return s;
 }
 
 int slot_of(int type)
@@ -206,6 +266,7 @@
 TEST_F(PanelTypes, CoveredNeedlesMoveInsideTheirSlots)
 {
     flt_struct& f = flt[0];
+    const KeptRecords kept(mnw.paused, set, flt[0]);
     mnw.paused = 1;
     set.avionics = set.battery = 1;
     f.ENGN_bat_volt[0] = 1.0f;
@@ -234,13 +295,13 @@
         EXPECT_GT(c.inside, 20) << "type " << r.type << ": no needle moved in the slot";
         EXPECT_EQ(c.outside, 0) << "type " << r.type;
     }
-    mnw.paused = 0;
 }
 
 // The course indicator's glide-slope bar lies across the case and moves up and down
 // inside it, 12 instrument pixels a dot, downwards for a positive deviation.
 TEST_F(PanelTypes, GlideSlopeBarIsLevelAndStaysInTheCase)
 {
+    const KeptRecords kept(mnw.paused, nav);
     mnw.paused = 1;
     const int slot = slot_of(131);
     ASSERT_GE(slot, 0);
@@ -270,7 +331,6 @@
         EXPECT_NEAR((sy / n - cy) / S, -12.0f * dots, 1.5f) << dots << " dots";
         EXPECT_LT(far, 56.0) << dots << " dots: the bar runs out of the case";
     }
-    mnw.paused = 0;
 }
 
 // A reading of zero shows its zeros: the twin's heading and altitude selectors at start.
@@ -278,11 +338,13 @@
 {
     snprintf(veh[0].path, sizeof veh[0].path, "%s%s", app_path, ACF_TWIN_PATH);
     load_plane(0);
+    const KeptRecords kept_pause(mnw.paused);
     mnw.paused = 1;
     {
         const Unseen unseen;   // a frame's scene pass sets the instrument lights the digits take
         APPLICATION_update();
     }
+    const KeptRecords kept(set, nav, flt[0]);   // as the frame left them
     set.avionics = set.battery = 1;
     flt[0].ENGN_bat_volt[0] = 1.0f;
     flt[0].fail_stat[44] = 0;
@@ -305,7 +367,6 @@
                 EXPECT_LT(cell_match(s, slot, sh, r.x + cw * (float)i, r.y, other, row), m) << "type " << r.type << " cell " << i;
         }
     }
-    mnw.paused = 0;
 }
 
 namespace {
@@ -458,7 +519,7 @@
     }},
     {{176, 177}, [] { nav.EFIS_1_sel = nav.EFIS_2_sel = 0; }},   // the boxes on the ADFs
     {{192}, [] { nav.EFIS_apt = 0; }},       // a map layer button dark
-    {{333}, [] {   // the weather radar over a storm field in the rain
+    {{333}, [] {   // the weather radar over a storm field in the rain; its picture goes back with them
         atm.rain_set = atm.tstm_set = 1.0f;
         for (auto& row : raw_wxr)
             for (float& v : row) v = 0.5f;
@@ -510,20 +571,8 @@
 // points of the slot (or while it is held), else in the type's own state. Names the way, or nullptr; the states are put back after.
 const char* moves_between_states(int slot)
 {
-    static_assert(std::is_trivially_copyable_v<set_struct> && std::is_trivially_copyable_v<nav_struct> &&
-                  std::is_trivially_copyable_v<flt_struct> && std::is_trivially_copyable_v<veh_struct>);
-    const set_struct kept_set = set;
-    const nav_struct kept_nav = nav;
-    const flt_struct kept_flt = flt[0];
-    static veh_struct kept_veh;   // large
-    kept_veh = veh[0];
-    const float kept_prd = mnw.prd_FM, kept_time = mnw.totl_time;
-    const float kept_strike = atm.strike_stop_time;
-    auto restore = [&] {
-        set = kept_set, nav = kept_nav, flt[0] = kept_flt, veh[0] = kept_veh;
-        mnw.prd_FM = kept_prd, mnw.totl_time = kept_time;
-        atm.strike_stop_time = kept_strike;
-    };
+    const KeptRecords kept = keep_panel_states();
+    auto restore = [&] { kept.put_back(); };
     // the acting passes that bring lagged cards and latches to the state, then pictures
     // over black and over grey (dark parts, a slip ball, show there)
     // only the slot's box is compared: the pictures read it alone
@@ -584,6 +633,73 @@
 
 }  // namespace
 
+// What one type needs in order to show is gone when the next one draws: the flight
+// states, the systems and each type's own state leave the records as they found them.
+TEST_F(PanelTypes, OwnStatesArePutBackForTheNextType)
+{
+    for (const own_state& o : own_states) {
+        SCOPED_TRACE("own state of type " + std::to_string(o.types.front()));
+        const KeptRecords found = keep_panel_states();
+        {
+            const KeptRecords kept = keep_panel_states();
+            flight_state(0.25f);
+            systems_state(true);
+            o.set_up();
+            if (o.each_pass) o.each_pass();
+            EXPECT_NE(differing_names(found), "") << "the states set nothing";
+        }
+        EXPECT_EQ(differing_names(found), "") << "left changed";
+    }
+}
+
+// The weather radar's picture goes back with the storm field it is made from.
+TEST_F(PanelTypes, RadarPictureIsPutBackWithTheStormField)
+{
+    auto picture = [] {
+        std::vector<unsigned char> px((size_t)256 * 256 * 4);
+        OGL_bind(477, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    };
+    const own_state* storm = own_state_of(333);
+    ASSERT_NE(storm, nullptr);
+    const KeptRecords found = keep_panel_states();
+    for (auto& row : raw_wxr)
+        for (float& v : row) v = 0.0f;   // a clear sky
+    radar_tex_update();
+    const std::vector<unsigned char> clear_sky = picture();
+    {
+        const KeptRecords kept = keep_panel_states();
+        storm->set_up();
+        EXPECT_TRUE(picture() != clear_sky) << "the storm does not show";
+    }
+    EXPECT_TRUE(picture() == clear_sky) << "the storm still shows";
+}
+
+// Asking what moves a type leaves the records alone, also for the types whose own states
+// reach into the weather, the clock and the aircraft.
+TEST_F(PanelTypes, AskingWhatMovesATypeLeavesTheRecordsAlone)
+{
+    const std::vector<int> types = {60, 175, 332, 333, 354};
+    load_panel_of(types, "asked types");
+    const KeptRecords kept_pause(mnw.paused);
+    mnw.paused = 1;
+    {
+        const Unseen unseen;   // the instrument lights
+        APPLICATION_update();
+    }
+    const KeptRecords kept(set, flt[0]);
+    set.avionics = set.battery = 1;
+    flt[0].fail_stat[44] = 0;
+    for (float& v : flt[0].ENGN_bat_volt) v = 1.0f;
+    for (size_t i = 0; i < types.size(); i++) {
+        const KeptRecords found = keep_panel_states();
+        moves_between_states((int)i);
+        EXPECT_EQ(differing_names(found), "") << "type " << types[i];
+    }
+}
+
 // Every type with art, alone in a slot of an aircraft, draws inside its own slot, at both
 // ends of its needles' travel, from layers that hold neither nothing nor a solid block.
 TEST_F(PanelTypes, EveryTypeDrawsInsideItsSlotFromLayersWithPictures)
@@ -593,6 +709,7 @@
     std::vector<int> all;
     for (int t = 0; t < INS_TYPES; t++)
         if (ins_path[t][0]) all.push_back(t);
+    const KeptRecords kept(mnw.paused, set.avionics, set.battery);   // aircraft load below: no whole record
     mnw.paused = 1;
     set.avionics = set.battery = 1;
     for (size_t from = 0; from < all.size(); from += 200) {
@@ -660,5 +777,4 @@
     std::string list;
     for (int t : still) list += " " + std::to_string(t);
     EXPECT_TRUE(still.empty()) << still.size() << " types do not move between their states:" << list;
-    mnw.paused = 0;
-}
+}
